Several converter tests call a conversion and ignore whether it reports success. A conversion that reports failure but leaves the expected number passes unnoticed, and one that fails and resets the number to 0 looks like a wrong match. This affects repeated and mode-dependent specification conversions, the newer owned specification, the custom types and the service id on the way back. These tests should check the reported result, with messages that say which conversion failed. The custom type test should also show that a refused id adds no type and leaves earlier conversions intact.

The conversion methods of DatabaseConverter have two outputs: the reference is changed in place, and the return value is 1 for success and 0 for failure. Several tests look only at the first output. They call ConvertSpec, ConvertCustomType or ConvertServiceType as a bare statement and then compare the number. The return value is lost, although code that moves entries between databases has to rely on it to know whether a reference is still good.

This leaves two weaknesses. The first is a gap in coverage: if a conversion sets the right number but returns 0, the test passes. Take the mode loop, where number starts at 1 and ModeByName expects 2. With the present lines, a result of 0 together with number 2 goes through without a word. With the new check, the same outcome fails at the call, and the message says that the specification was refused and gives the mode.

The second weakness is the message when something does go wrong. The custom type test already expects a refused id to come back as 0. If Brine were refused in list 1, its id 111 would become 0, and the present check would only say that 116 was expected and 0 was found, with the text about the next id above the highest. That sends the reader to the numbering rule, when in fact nothing was numbered. With the result checked first, the first failure in the output says that Brine is added under another id and not refused, and the number mismatch after it is plainly a consequence.

I put the check directly around each call, with EXPECT_EQ and a short message. A helper that converts and checks would save a little repetition, but ConvertCustomType takes a list number besides the id, so one helper would not fit every call without extra wrapping. The neighbouring checks already compare a returned 0 or 1 in place, for instance for the id that the source does not have, so the same form reads naturally here. I use EXPECT_EQ and not ASSERT_EQ because none of the following lines depends on the conversion for its safety. In the round trip there is a further reason: back is deleted only after the service id is converted, and an early return there would leak the clone.

The repeated conversions deserve the check as much as the first ones. When Low is converted a second time, or Brine is asked for again, the answer probably comes from the recorded pair and not from a new match. That is a separate way through the converter with a return value of its own, and it is easy to get the number right there and the result wrong. The service id on the way back is the same case after Reverse, so its result has to be 1 too.

The refused id u + 50 is the one place in the custom type test where failure is the right answer. The present lines check the result and the reset to 0, but the count of 4 is taken before that call, so a type added by mistake during the refusal would not be noticed. I take the count again afterwards. I also convert Glycol once more, because a refusal should not disturb what is already recorded: in list 1, id 110 still has to give 115.

The replacement of the owned specification needs the same care. The test expects number 2 and the text of the incoming entry, and a replacement in place is as much a success as a match or an addition. The new check states this, so a converter that replaced the content and still reported failure would be caught.

No existing expectation is weakened, and the numbers that the tests demand stay as they are. Every new expectation of 1 follows from the documented meaning of the return value for a conversion whose number is already checked as correct. The conversions themselves do not change, so the only difference is what these tests notice and how clearly they say it.

@@ -130,7 +130,10 @@
         EXPECT_EQ(u"job", into.GetSpec(3, true)->tag);
         // The second conversion of Low finds the recorded pair and returns 3 again without adding.
         int32_t again = 1;
-        (converter.*c.convert)(again);
+        // The result is checked apart from the number, since the repeated conversion does not have
+        // to match or add anything and still has to report success.
+        EXPECT_EQ(1, (converter.*c.convert)(again))
+            << "a specification converted before must not be refused";
         EXPECT_EQ(3, again);
         EXPECT_EQ(3, into.Count(false)) << "a source entry is added once";
         // Find returns a position, so 0 means that this section is the first one recorded as
@@ -186,7 +189,9 @@
         DatabaseConverter converter(&file, &copy, DatabaseConverter::DirectionToCurrent, nullptr,
                                     c.mode, nullptr);
         int32_t number = 1;
-        converter.ConvertSpec(number);
+        // Tells a refused conversion apart from one that chose the wrong entry.
+        EXPECT_EQ(1, converter.ConvertSpec(number))
+            << "the specification was refused in mode " << c.mode;
         // By name gives the entry of group B. The other two modes add the incoming one behind the
         // existing two, as number 3.
         EXPECT_EQ(c.expected, number) << "mode " << c.mode;
@@ -201,7 +206,8 @@
     DatabaseConverter converter(&file, &target, DatabaseConverter::DirectionToCurrent, nullptr,
                                 DatabaseConverter::ModeByName, nullptr);
     int32_t number = 1;
-    converter.ConvertSpec(number);
+    // A replacement is a success just as a match or an addition is.
+    EXPECT_EQ(1, converter.ConvertSpec(number)) << "the newer version was refused";
     // The number stays 2 and the count stays at two: the content is replaced inside the existing
     // entry, so references to it stay valid.
     EXPECT_EQ(2, number);
@@ -320,31 +326,44 @@
         int32_t id = c.builtIn;
         EXPECT_EQ(1, converter.ConvertCustomType(c.list, id));
         EXPECT_EQ(c.builtIn, id);
+        // The result is checked at each call, because a refused id is reset to 0 and would
+        // otherwise look like a type that was given the wrong id.
         id = u;
-        converter.ConvertCustomType(c.list, id);
+        EXPECT_EQ(1, converter.ConvertCustomType(c.list, id))
+            << "Glycol has an equal type in the target and must not be refused";
         EXPECT_EQ(u + 5, id);
         // Oil is missing in the target and nothing there uses u + 2, so it is added under the id
         // it had.
         id = u + 2;
-        converter.ConvertCustomType(c.list, id);
+        EXPECT_EQ(1, converter.ConvertCustomType(c.list, id))
+            << "Oil is added and must not be refused";
         EXPECT_EQ(u + 2, id) << "a free id is kept";
         // Brine cannot keep its id, which Water holds in the target. The highest id there is u +
         // 5, so it becomes u + 6, for example 116 in list 1.
         id = u + 1;
-        converter.ConvertCustomType(c.list, id);
+        EXPECT_EQ(1, converter.ConvertCustomType(c.list, id))
+            << "Brine is added under another id and must not be refused";
         EXPECT_EQ(u + 6, id) << "the next id above the list's highest";
         EXPECT_EQ("Brine", TypeName(into, u + 6));
         EXPECT_EQ("Water", TypeName(into, u + 1));
         EXPECT_EQ(u"job", into.FindById(u + 6)->source);
         // Repeating the conversion must not create a second Brine under u + 7.
         id = u + 1;
-        converter.ConvertCustomType(c.list, id);
+        EXPECT_EQ(1, converter.ConvertCustomType(c.list, id))
+            << "Brine was converted before and must not be refused";
         EXPECT_EQ(u + 6, id);
         // Glycol and Water were there from the start, Oil and Brine were added.
         EXPECT_EQ(4, into.GetCount());
         id = u + 50;
-        EXPECT_EQ(0, converter.ConvertCustomType(c.list, id));
+        EXPECT_EQ(0, converter.ConvertCustomType(c.list, id))
+            << "the source has no type of this id";
         EXPECT_EQ(0, id);
+        // The refusal leaves the target and the earlier conversions as they were.
+        EXPECT_EQ(4, into.GetCount()) << "a refused id adds no type";
+        id = u;
+        EXPECT_EQ(1, converter.ConvertCustomType(c.list, id))
+            << "Glycol must still convert after a refusal";
+        EXPECT_EQ(u + 5, id);
     }
 }
 
@@ -424,7 +443,8 @@
     EXPECT_EQ(101, back->carryOver.values.structureType);
     // The service's own id goes through its pair as well, not just the references inside it.
     int32_t backId = id;
-    converter.ConvertServiceType(backId);
+    EXPECT_EQ(1, converter.ConvertServiceType(backId))
+        << "service " << id << " was refused on the way back";
     EXPECT_EQ(serviceId, backId);
     // The clone was never put into a list, so it has to be deleted here.
     delete back;
